The archive tests only try refused hard links whose target is missing or leads outside the target folder. The unpacker also promises to refuse hard links to anything but an earlier file of the archive, and entries given twice. Please cover a hard link to a later file, to a folder, to itself, and one that reuses a taken name. A refusal test should also fail if the sentinel has gained a hard link, which neither its text nor the folder listing can show. Finally, check that several hard links to one file unpack as one shared file.

The hard link rows in the refusal table all aim at something that is not in the archive. `DisariSabitBag` points at `@/gizli`, `UsteSabitBag` at `../gizli`, `OlmayanaSabitBag` at a name `yok` that no entry has, and `BagUzerindenSabitBag` reaches `ic/gizli` through symbolic links. The declaration of `arsiv_ac` promises more than that: it refuses hard links to anything but an earlier file of the archive, and it refuses entries given twice. An unpacker that merely checked whether the target name occurs somewhere in the archive would satisfy these four rows and still break the promise.

The second gap is in what the refusal test looks at afterwards. It compares the names in `taban_` with `kok` and `gizli`, and then compares the sentinel's text with `dokunulmaz`. A hard link is a second name for the same file, so creating one inside the target adds no name beside the target and alters no text. Since `arsiv_ac` may leave part of the archive behind on error, a link to the sentinel that was made before the error came back would pass both checks unnoticed.

Take `DisariSabitBag` with a faulty unpacker that first creates `kok/kopya` as a hard link to `gizli` and then reports an error. Under the present checks the listing is still `kok` and `gizli`, the text is still `dokunulmaz`, and the test passes. With a check on `fs::hard_link_count`, the sentinel has a count of 2 where 1 is expected, and the test fails. For an unpacker that refuses before touching anything the count is 1, because the sentinel is a single fresh file in the temporary folder.

I considered asserting that the target folder is empty after a refusal, which would also catch such a link. That would contradict the contract, because the caller is told that the folder may hold part of the archive and has to be thrown away. Counting the sentinel's links asks only about the file that must stay out of reach, so it holds for every row of the table, including those that have nothing to do with hard links.

The new rows stay within the documented rules. A link `kopya` to `dosya` that comes before `dosya` itself has a target that is not earlier. A link to `a` after `klasor_a` has an earlier target, but it is a folder. A link `kopya` to `kopya` has no earlier file at all. In the last case `dosya` and `kopya` are both ordinary files and a hard link then claims the name `kopya` again; its target is fine, so the refusal has to come from the repeated name. I am leaving out a hard link to a symbolic link, because the wording about an earlier file does not settle that case clearly enough for me to pin it down here.

Refusals alone would also be satisfied by an unpacker that is too strict, so I want an accepting case next to them. One file `a.txt` gets two further names: `ic/b.txt`, whose target is spelled `./a.txt`, and `c.txt`, whose target is spelled `a.txt`. Both must read `ortak` and be the same file as `a.txt`, and the link count of `a.txt` must be 3.

Equal text could also come from copies, which is why the identity check and the count matter. I add `ayri.txt` as an ordinary file with the same text `ortak` and expect its count to be 1. That shows that files are joined because the archive says so and not because their contents match. The full listing of the tree is compared as well, so a stray extra name would show up there.

The standard filesystem library already supplies the link count, so no new include is needed, and the rows use entry kinds that the table already uses. The comment at the top of the file explains what the listing and the sentinel's text reveal after a refusal, so it has to mention the link count too. Failure messages stay unpinned: the refusal test only needs an error with some text, and the declaration promises no particular wording.

@@ -4,7 +4,8 @@
  * bytes have to end as errors. The fixture gives each test a fresh temporary folder with the
  * target "kok" and a sentinel "gizli" beside it. The refusal table writes "@" for that folder, and
  * the test body swaps in the real path before the archive is built. After a refusal, the folder
- * listing shows new files and the sentinel's text shows an overwrite.
+ * listing shows new files, the sentinel's text shows an overwrite, and its link count shows a hard
+ * link made to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,28 @@
   EXPECT_EQ(oku(hedef_ / "bin/yukari"), "merhaba");
 }
 
+// One file under three names, one of them in another folder and with its target spelled "./a.txt".
+// "ayri.txt" has the same text but is an entry of its own, so it must stay a separate file.
+TEST_F(Arsiv, SeveralHardLinksShareOneFile) {
+  auto paket = arsiv_yap({
+      {"a.txt", GirdiTuru::dosya, "ortak"},
+      {"ic/", GirdiTuru::klasor},
+      {"ic/b.txt", GirdiTuru::sabit_bag, "./a.txt"},
+      {"c.txt", GirdiTuru::sabit_bag, "a.txt"},
+      {"ayri.txt", GirdiTuru::dosya, "ortak"},
+  });
+  auto r = arsiv_ac(baytlar(paket), hedef_);
+  ASSERT_TRUE(r) << r.error().mesaj;
+  ASSERT_EQ(agac(hedef_), (std::set<std::string>{"a.txt", "ic", "ic/b.txt", "c.txt", "ayri.txt"}));
+  for (const char* ad : {"ic/b.txt", "c.txt"}) {
+    EXPECT_EQ(oku(hedef_ / ad), "ortak") << ad;
+    EXPECT_TRUE(fs::equivalent(hedef_ / ad, hedef_ / "a.txt")) << ad;
+  }
+  EXPECT_EQ(fs::hard_link_count(hedef_ / "a.txt"), 3u);
+  EXPECT_EQ(oku(hedef_ / "ayri.txt"), "ortak");
+  EXPECT_EQ(fs::hard_link_count(hedef_ / "ayri.txt"), 1u);
+}
+
 TEST_F(Arsiv, SetIdBitsAreDropped) {
   // 04755 is the set-user-ID bit on top of 0755.
   auto paket = arsiv_yap({{"bin/", GirdiTuru::klasor}, {"bin/morvellan", GirdiTuru::dosya, "x", 04755}});
@@ -137,6 +160,9 @@
   for (const auto& e : fs::directory_iterator(taban_)) yanindakiler.insert(e.path().filename().string());
   EXPECT_EQ(yanindakiler, (std::set<std::string>{"kok", "gizli"}));
   EXPECT_EQ(oku(taban_ / "gizli"), "dokunulmaz");
+  // A hard link to the sentinel inside the target folder would change neither the listing above nor
+  // the text, but it would raise the count.
+  EXPECT_EQ(fs::hard_link_count(taban_ / "gizli"), 1u);
 }
 
 using G = GirdiTuru;
@@ -169,6 +195,13 @@
         RedSatiri{"DisariSabitBag", {{"kopya", G::sabit_bag, "@/gizli"}}},
         RedSatiri{"UsteSabitBag", {{"kopya", G::sabit_bag, "../gizli"}}},
         RedSatiri{"OlmayanaSabitBag", {{"kopya", G::sabit_bag, "yok"}}},
+        // The next four name something in the archive itself: a file that only comes later, a folder,
+        // the link's own name, and a proper earlier file but under a name that is already taken.
+        RedSatiri{"SonrakineSabitBag", {{"kopya", G::sabit_bag, "dosya"}, {"dosya", G::dosya, "x"}}},
+        RedSatiri{"KlasoreSabitBag", {klasor_a, {"kopya", G::sabit_bag, "a"}}},
+        RedSatiri{"KendineSabitBag", {{"kopya", G::sabit_bag, "kopya"}}},
+        RedSatiri{"IkiKezSabitBag",
+                  {{"dosya", G::dosya, "bir"}, {"kopya", G::dosya, "iki"}, {"kopya", G::sabit_bag, "dosya"}}},
         RedSatiri{"BagUzerindenSabitBag",
                   {{"nokta", G::sembolik_bag, "."}, {"ic", G::sembolik_bag, "nokta/.."}, {"kopya", G::sabit_bag, "ic/gizli"}}},
         RedSatiri{"KarakterAygiti", {{"null", G::karakter_aygiti}}},
